These tests should show that a step talking to a rover or classic robot gives up its event subscriptions. Today the wait for a characteristic and the switch-on of notifications are never destroyed in mid-wait, and the peripheral events those two steps listen to are not checked. A step that has reported but still exists is not examined either, although a retrying group keeps such steps and runs them again. Please cover both waits and both events. For each kind of robot step, also check a step that has ended but is still alive: one expected report, no subscription left, and no further report when the links drop later.

The helper expectNothingSubscribed is the heart of these tests, so I start with what it looks at. For each Bluetooth LE peripheral that the central lists, it checks that DidWriteCharacteristic and DidUpdateCharacteristic have no subscribers. Peripheral declares two more events, DiscoveredCharacteristic and DidChangeCharacteristicOptions, and the loop ignores both.

Those two events are exactly what WaitForCharacteristicStep and SetNotifyOnCharacteristicStep handle: the first has a handler for discovered characteristics, the second for changed options. A subscription that either step left on its peripheral would therefore pass the helper unnoticed. The Bluetooth LE update runs both steps and ends in this helper, but for these two events it proves nothing today.

A concrete input shows the gap. Suppose a WaitForCharacteristicStep for the text NO-SUCH-CHARACTERISTIC is destroyed and leaves its handler on DiscoveredCharacteristic. With the present loop, both expectations on the peripheral still see empty lists and pass. Once the loop also asks DiscoveredCharacteristic whether it is empty, the same leftover handler fails the check at once.

The table of waiting steps has the matching hole, because neither of these two steps has an entry there. Adding them is simple. Peripheral looks a characteristic up by exact text, so a text that no robot uses keeps the first step waiting on a connected rover. The second step waits for the platform's confirmation, and the simulated backend reports its outcomes from tasks posted later, so that confirmation has not come when run returns.

The second gap is about when a step lets go. The comment at the end of the Bluetooth LE update says that, because the updater is still alive, the steps must have unsubscribed on finishing and not merely on destruction. That conclusion does not hold. Strategy::popStep destroys the front step, and Step itself says that it is usually destroyed while its own final event is delivered. A living updater therefore says nothing about living steps, and a step that unsubscribed only in its destructor would pass that test.

The difference matters in the engine. PerformMultiStep keeps its sub-steps and starts the whole group again after a non-fatal failure, so a sub-step can report, stay alive and be performed a second time. If it kept its old subscriptions, it would hear the robot's events between the two runs and might then handle each event twice.

I therefore want a test in which the step is held in a local variable after it has reported. It makes the step, runs it, lets the robot do whatever ends the wait, and pumps 3 s. Then it compares the recorded reports with exactly one expected text and calls expectNothingSubscribed while the step still exists. Afterwards it drops both links, pumps another 60 s and expects the count of reports to be still 1.

One alternative is to extend the existing waiting table with an expected ending for each entry. I decide against it, because several of those steps are set up so that they do not end soon: the connection steps look for robots that are not there, and the long waits have 20 s limits. An ending needs a different setup, and sometimes one step has two endings worth checking. A second table with its own makers keeps both purposes readable.

In the new table each maker links the robot its own step needs. This matters for the two connection steps, since both succeed at once when the robot is already connected and would then never subscribe. They have to start without a link. SetNotifyOnCharacteristicStep starts from a rover that is connected but has no notifications yet, so that it asks for a real change, whereas SendCommandStep needs notifications on to hear its answer. For this, readyRover has to be reachable from the makers, and so do connected and connectedClassic from the base fixtures. I open these three and keep the checking helper protected.

The expected texts come from the contracts of the steps and from the format of StepOutcome. WaitForCharacteristicStep fails with -407 when the robot disconnects during the wait, and it passes on the fatal flag it was given. Created with false and followed by a dropped link, it should give the single report "failed -407 not fatal". Under the present tests this path is not exercised at all. Under the new one, a fatal report, a second report or a leftover handler each fails the case.

WaitForApiResponseStep shows the time-out path. It only listens, and nothing in its case sends command 0x10, so a limit of 2 s runs out within the 3 s that the test pumps. The expected report is "failed -401 fatal". Both command steps get two entries each, one answered and one with answers dropped and the link lost. The latter should report "failed -402 fatal", because that is their code for a lost robot.

I leave out a write interrupted by a lost link. WriteCharacteristicStep has -402 for a lost robot and a non-fatal -403 for a refused write, and which of the two arrives first when a pending write dies with its link depends on the platform's order of reports. I would have to check that order before fixing a text, so the write is pinned at its normal end, where the expected report is "succeeded".

The new test does not assert that the step is still waiting directly after run. For an ending, the report text and the subscriber lists are what count, and the classic side may answer some requests at once. An ending for the wrong reason mostly shows in the text, since -407, -402 and -401 each name their cause. The connection and disconnection entries need no outside event, so their ending action is null and the test skips it.

Finally, two comments have to follow. The description at the top speaks of one parameterized test and of three tests ending in the common helper, which no longer fits once there is a second parameterized test. The comment in the update should say what that test really shows, namely that the strategy destroys each step as it finishes, and should point to the place where steps outlive their report. No existing expectation is loosened or dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks that steps talking to a Bluetooth LE rover or a classic robot give up their event
- * subscriptions, both when destroyed in mid-wait and when an update completes. A table of makers
- * supplies the waiting steps: the parameterized test connects both robots, builds and runs one
- * step, destroys it, and then plays further robot events to see that no report follows. Two more
- * tests queue whole strategies in an Updater and compare what it reports. All three end up in
- * expectNothingSubscribed, which looks at the subscriber lists of the central, the manager, the
- * codecs and the listed peripherals.
+ * subscriptions: when destroyed in mid-wait, when they have reported but live on, and when an
+ * update completes. A table of makers supplies the waiting steps: the first parameterized test
+ * connects both robots, builds and runs one step, destroys it, and then plays further robot
+ * events to see that no report follows. A second table supplies steps together with what ends
+ * them; its test keeps each step alive after its report. Two more tests queue whole strategies in
+ * an Updater and compare what it reports. All of them call expectNothingSubscribed, which looks at
+ * the subscriber lists of the central, the manager, the codecs and the listed peripherals.
  */
 #include "firmware/engine/LogStep.h"
 #include "firmware/engine/PerformMultiStep.h"
@@ -45,6 +46,8 @@
 protected:
     static constexpr int32_t kRover = 16;
 
+public:
+
     // Connects the rover and switches on notifications for its API characteristic, then lets 100
     // ms pass so that the change is through before a step is made. The lookup result is
     // dereferenced at once, so connected must return with the characteristic already discovered.
@@ -56,6 +59,7 @@
         return peripheral;
     }
 
+protected:
     // No step holds a subscription anywhere.
     void expectNothingSubscribed() const
     {
@@ -77,6 +81,8 @@
         // Walking the central's own list catches a subscription on any peripheral it lists, not
         // just on the one the step was made for.
         for (const auto& peripheral : central->getPeripherals()) {
+            EXPECT_TRUE(peripheral->DiscoveredCharacteristic.empty());
+            EXPECT_TRUE(peripheral->DidChangeCharacteristicOptions.empty());
             EXPECT_TRUE(peripheral->DidWriteCharacteristic.empty());
             EXPECT_TRUE(peripheral->DidUpdateCharacteristic.empty());
         }
@@ -88,6 +94,8 @@
 public:
     // Open to the step makers below.
     using ClassicEngineFixture::central;
+    using ClassicEngineFixture::connected;
+    using ClassicEngineFixture::connectedClassic;
     using ClassicEngineFixture::manager;
 
     std::shared_ptr<kuldar::SimRobot> rover = addRobot(kRover);
@@ -123,6 +131,17 @@
      [](LinkStepFixture& t) -> std::unique_ptr<Step> {
          // The name is meant to match no robot, which keeps the step searching.
          return std::make_unique<ConnectToPeripheralByNameStep>(t.central, "LR-NOT-IN-RANGE", "");
+     }},
+    {"WaitForCharacteristic",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         // The rover's characteristics are all discovered by now, and none has this UUID.
+         return std::make_unique<WaitForCharacteristicStep>(t.central, t.rover->name(), "NO-SUCH-CHARACTERISTIC",
+                                                            true);
+     }},
+    {"SetNotifyOnCharacteristic",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         // The confirmation comes from a later task of the main queue, so it finds the step gone.
+         return std::make_unique<SetNotifyOnCharacteristicStep>(t.central, t.rover->name(), gatt::apiCharacteristic);
      }},
     {"WaitForDisconnection",
      [](LinkStepFixture& t) -> std::unique_ptr<Step> {
@@ -206,6 +225,135 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, LinkStepLifetimeTest, testing::ValuesIn(kWaitingSteps),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// ---- Ended but not destroyed ----
+
+struct EndingStepCase {
+    const char* title;
+    StepMaker make;                             // links the robot first, where the step needs it linked
+    std::function<void(LinkStepFixture&)> end;  // ends the wait; null when the step gets there by itself
+    const char* report;                         // the one report expected, as StepOutcome words it
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingStepCase& c) { return out << c.title; }
+
+class LinkStepEndingTest : public LinkStepFixture, public testing::WithParamInterface<EndingStepCase> {};
+
+void dropRover(LinkStepFixture& t) { t.rover->dropLink(); }
+void dropBall(LinkStepFixture& t) { t.ball->dropLink(); }
+
+const EndingStepCase kEndingSteps[] = {
+    // The two connection steps start without a link: a connected robot would end them at once.
+    {"ConnectToPeripheralByName",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         return std::make_unique<ConnectToPeripheralByNameStep>(t.central, t.rover->name(), "");
+     },
+     nullptr, "succeeded"},
+    {"ClassicConnection",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         return std::make_unique<ClassicConnectionStep>(t.manager.get(), t.ball->identifier(), "");
+     },
+     nullptr, "succeeded"},
+    {"WaitForCharacteristicLinkLost",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         return std::make_unique<WaitForCharacteristicStep>(t.central, t.rover->name(), "NO-SUCH-CHARACTERISTIC",
+                                                            false);
+     },
+     dropRover, "failed -407 not fatal"},
+    {"SetNotifyOnCharacteristic",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         // Not readyRover, which would have switched the notifications on already.
+         t.connected(*t.rover);
+         return std::make_unique<SetNotifyOnCharacteristicStep>(t.central, t.rover->name(), gatt::apiCharacteristic);
+     },
+     nullptr, "succeeded"},
+    {"SendCommandAnswered",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         return std::make_unique<SendCommandStep>(t.central, t.rover->name(), gatt::apiCharacteristic, t.roverCodec,
+                                                  0x10, 0x00, 7, Bytes{1, 2, 3}, 0xFF, 0xFF);
+     },
+     nullptr, "succeeded"},
+    {"SendCommandLinkLost",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         t.rover->faults().dropAnswers = -1;
+         return std::make_unique<SendCommandStep>(t.central, t.rover->name(), gatt::apiCharacteristic, t.roverCodec,
+                                                  0x10, 0x00, 7, Bytes{1, 2, 3}, 0xFF, 0xFF);
+     },
+     dropRover, "failed -402 fatal"},
+    {"WaitForApiResponseTimedOut",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         // The limit runs out within the 3 s that the test pumps.
+         return std::make_unique<WaitForApiResponseStep>(t.central, t.rover->name(), gatt::apiCharacteristic, 0x10,
+                                                         0x00, 1, t.roverCodec, Bytes{}, 2s);
+     },
+     nullptr, "failed -401 fatal"},
+    {"WriteCharacteristic",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         return std::make_unique<WriteCharacteristicStep>(t.central, t.rover->name(), gatt::apiCharacteristic,
+                                                          Bytes(400, 0x5A), false, false, 10s);
+     },
+     nullptr, "succeeded"},
+    {"WaitForDisconnection",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         return std::make_unique<WaitForDisconnectionStep>(t.central, t.rover->name(), 20s);
+     },
+     dropRover, "succeeded"},
+    {"Disconnect",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.readyRover();
+         return std::make_unique<DisconnectStep>(t.central, t.rover->name());
+     },
+     nullptr, "succeeded"},
+    {"ClassicSendCommandAnswered",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.connectedClassic(*t.ball);
+         return std::make_unique<ClassicSendCommandStep>(t.manager.get(), t.ball->identifier(), &t.classicCodec,
+                                                         0x00, 0x01, 0, Bytes{});
+     },
+     nullptr, "succeeded"},
+    {"ClassicSendCommandLinkLost",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.connectedClassic(*t.ball);
+         t.ball->faults().dropAnswers = -1;
+         return std::make_unique<ClassicSendCommandStep>(t.manager.get(), t.ball->identifier(), &t.classicCodec,
+                                                         0x00, 0x01, 0, Bytes{});
+     },
+     dropBall, "failed -402 fatal"},
+    {"ClassicDisconnect",
+     [](LinkStepFixture& t) -> std::unique_ptr<Step> {
+         t.connectedClassic(*t.ball);
+         return std::make_unique<ClassicDisconnectStep>(t.manager.get(), t.ball->identifier());
+     },
+     nullptr, "succeeded"},
+};
+
+// A retrying group keeps its finished steps and runs them again, so a step has to let go of its
+// subscriptions when it reports and not only when it is destroyed.
+TEST_P(LinkStepEndingTest, NothingReachesAStepThatHasReported)
+{
+    auto step = GetParam().make(*this);
+    StepOutcome outcome(*step);
+    step->run();
+    if (GetParam().end) GetParam().end(*this);
+    pump(3s);
+    EXPECT_EQ(outcome.reports, Strings{GetParam().report});
+    // The step is still alive here, so its destructor cannot have done the work.
+    expectNothingSubscribed();
+
+    rover->dropLink();
+    ball->dropLink();
+    pump(60s);
+    EXPECT_EQ(outcome.reports.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, LinkStepEndingTest, testing::ValuesIn(kEndingSteps),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // ---- In an update ----
@@ -235,8 +383,8 @@
     EXPECT_EQ(recorder.events, (Strings{"progress 0/6", "progress 1/6", "progress 2/6", "progress 3/6",
                                         "progress 4/6", "progress 5/6", "succeeded"}));
     EXPECT_FALSE(rover->isLinked());
-    // The updater is still alive at this point, so the steps must have unsubscribed on finishing
-    // and not merely on destruction.
+    // The strategy destroys each step as it finishes, so this shows that a whole update leaves
+    // nothing behind; LinkStepEndingTest looks at steps that outlive their report.
     expectNothingSubscribed();
 }
 
